The tests for reading PNG and JPEG 2000 sizes from headers leave gaps, so a wrong reader could still pass them. They should show that an uncut header has a size while every cut too short to hold one has none, and that neither format is mistaken for the other. They should also show that a large PNG claim is accepted once enough bytes follow. For JPEG 2000, please cover zero sides in both forms, offsets that leave one pixel, nothing or less than nothing, and a width that contradicts the image header.

The tests in this file pin down pngSize and jpeg2000Size, which read a size from a header without decoding pixels. Both rejection tests end in the same loop, which walks a table, captures given.what and checks that the result has no value. That is a good shape for named faults, but an empty optional does not say why it is empty. I want the surrounding tests to narrow down the reasons.

The first weakness is that the loops only ever see refusals. Some rows are probably made by editing a valid header, but neither loop establishes that the unedited header is accepted. If the reader, or the support helper that builds the bytes, went wrong for that header, its edited versions would still come back empty and the loop would still pass. So the uncut header has to be shown to give a size in the same test that relies on it.

The second weakness concerns truncation. A table can name a few cut headers, but an error in a length check typically shows at one particular length. Adding a row per length would be unreadable, so I prefer a small helper in the anonymous namespace. It takes the bytes, an exclusive upper length and the reader, checks that the whole has a size, and then checks each shorter piece. Capturing the length makes a failure as informative as a failing table row.

The upper lengths need care, because I must not demand more than the formats guarantee. In a PNG, the signature, chunk length, chunk type, two sides and bit depth fill the first 25 bytes, so the colour type is at offset 25. With an upper length of 26 the helper tries lengths 0 to 25, and none of those pieces contains the colour type. Whether the reader also insists on the rest of the chunk is its own decision, and I leave that unpinned.

For a bare codestream the two offsets occupy bytes 16 to 23, which the existing stream.replace(16, 8, ...) confirms. The upper length is therefore 24, and the longest piece has 23 bytes. In the boxed form the codestream starts right after the four bytes of the jp2c tag, so the upper length is the position of the tag plus 4 plus 24. Pieces that end inside an earlier box are covered by the same walk.

The next gap is the PNG limit. PictureHeader.h says that a size is absent when it has more pixels than that number of bytes can hold, however well compressed. The first PNG test accepts 64 by 64 from pngClaiming, but nothing there shows that a large claim is refused because of the byte count. A reader with a fixed limit on the sides, somewhere above 64, would satisfy those lines equally well.

I can separate the two explanations with one pair of checks. The bare claim of 1024 by 1024 must give nothing. The same header followed by 1024 * (1 + 1024 * 4) bytes, which is 4195328, must give PixelSize{1024, 1024}. That count is what 8-bit RGBA rows take uncompressed, including one filter byte per row, so the claim is plausible without assuming any compression ratio. The exact threshold belongs to the reader, and I do not want to fix it here.

The recognition checks are one-sided too. The JPEG 2000 test confirms that isJpeg2000 accepts both forms, and the PNG test confirms that isPng accepts a PNG, but those lines would also pass if both functions always returned true. I want a separate test that gives a PNG to the JPEG 2000 functions and both JPEG 2000 forms to the PNG functions. Empty input belongs there as well, since neither recogniser should accept it.

The offset test currently has one example: 128 by 64 with offsets 28 and 4 gives 100 by 60. The boundary is more interesting. With offsets 127 and 63 exactly one column and one row remain, so the answer is PixelSize{1, 1}. A reader that compared the end and the beginning one step too strictly would pass today's example and fail this one.

On the refusing side, an offset of 16 in a picture that ends at 16 leaves a side of zero, and the header promises no size for that. An offset of 17 would give minus one, or 4294967295 in unsigned 32-bit arithmetic, if the subtraction were unguarded. The table has one row for an end before the beginning, but each side is probably computed separately. I therefore want the equal case for both sides, and the inverted case for the height at offset 20.

The neighbouring rows have a similar asymmetry. The zero width is tried only with jpeg2000Claiming and the zero height only with codestreamClaiming, so I add the two opposite combinations. For contradicting headers, the ihdr box stores the height first and the width four bytes later, so putting 17 at the tag plus 8 changes the width alone. The reader probably compares the whole PixelSize, and in any case the test's title already requires a refusal when the headers contradict themselves.

I considered moving both tables into one shared structure with a common loop, but that would disturb working rows without testing anything more. The tables remain the right place for named faults, and only the truncation walk needs a helper. It can take a plain function pointer, because both readers accept a std::string_view and return the same optional. The comment at the top of the file should mention the walk, since the only loops it currently describes are those over the tables.

@@ -3,7 +3,8 @@
  * that broken or self-contradicting headers give an empty optional instead of a size. Byte strings
  * built by support helpers such as pngClaiming and codestreamClaiming go to pngSize and
  * jpeg2000Size. Each rejection table is walked with CAPTURE, so a failing row reports its own
- * description.
+ * description. Headers are also cut at every length that is too short for a size, after the uncut
+ * header has been shown to have one.
  */
 #include "Ambrel/Formats/PictureHeader.h"
 
@@ -21,6 +22,17 @@
     return text.replace(text.find(part), part.size(), by);
 }
 
+// Checks that the whole of bytes has a size and that no piece of it shorter than end has one. The
+// whole goes first: if it were refused itself, the refusal of its pieces would prove nothing.
+void checkCutsGiveNoSize(const std::string& bytes, std::string::size_type end,
+                         std::optional<PixelSize> (*sizeOf)(std::string_view)) {
+    CHECK(sizeOf(bytes).has_value());
+    for (std::string::size_type length = 0; length < end; ++length) {
+        CAPTURE(length);
+        CHECK_FALSE(sizeOf(bytes.substr(0, length)).has_value());
+    }
+}
+
 } // namespace
 
 TEST_CASE("the size of a PNG is known without its pixels") {
@@ -29,6 +41,16 @@
     CHECK(pngSize(pngOf(samplePicture(48, 5))) == PixelSize{48, 5});
     CHECK(pngSize(pngClaiming(64, 64)) == PixelSize{64, 64});
     CHECK(isPng(pngClaiming(1, 1)));
+}
+
+TEST_CASE("a PNG may claim a large size when enough bytes follow") {
+    // As many bytes as the rows take uncompressed: one for the filter and four for each pixel. The
+    // header is the same both times, so only the number of bytes can make the difference.
+    const auto header = pngClaiming(1024, 1024);
+    const std::string rows(1024 * (1 + 1024 * 4), '\0');
+
+    CHECK_FALSE(pngSize(header).has_value());
+    CHECK(pngSize(header + rows) == PixelSize{1024, 1024});
 }
 
 TEST_CASE("headers that are broken or claim what cannot be give no size of a PNG") {
@@ -58,6 +80,9 @@
         // a zero size.
         CHECK_FALSE(pngSize(given.bytes).has_value());
     }
+
+    // The colour type is the byte at offset 25, so no piece of up to 25 bytes contains it.
+    checkCutsGiveNoSize(whole, 26, pngSize);
 }
 
 TEST_CASE("the size of a JPEG 2000 is known with and without its boxes") {
@@ -68,6 +93,20 @@
     CHECK(isJpeg2000(codestreamClaiming(1, 1)));
 }
 
+TEST_CASE("a PNG and a JPEG 2000 are not taken for each other") {
+    const auto png = pngClaiming(16, 16);
+    CHECK_FALSE(isJpeg2000(png));
+    CHECK_FALSE(jpeg2000Size(png).has_value());
+
+    for (const auto& other : {jpeg2000Claiming(16, 16), codestreamClaiming(16, 16)}) {
+        CHECK_FALSE(isPng(other));
+        CHECK_FALSE(pngSize(other).has_value());
+    }
+
+    CHECK_FALSE(isPng(""));
+    CHECK_FALSE(isJpeg2000(""));
+}
+
 TEST_CASE("given a codestream that does not begin at zero, its size is what lies within") {
     auto stream = codestreamClaiming(128, 64);
     // The eight bytes at offset 16 become two big-endian values, 28 and 4. The expected 100 by 60
@@ -75,6 +114,10 @@
     stream.replace(16, 8, bigEndian(28) + bigEndian(4));
 
     CHECK(jpeg2000Size(stream) == PixelSize{100, 60});
+
+    // The largest offsets that still leave something: one column and one row.
+    stream.replace(16, 8, bigEndian(127) + bigEndian(63));
+    CHECK(jpeg2000Size(stream) == PixelSize{1, 1});
 }
 
 TEST_CASE("headers that are broken or contradict themselves give no size of a JPEG 2000") {
@@ -105,9 +148,24 @@
         {"no height", codestreamClaiming(16, 0)},
         {"an end before the beginning", inverted},
         {"two sizes", lyingBox},
+        {"no height in the boxes", jpeg2000Claiming(16, 0)},
+        {"no width in a bare codestream", codestreamClaiming(0, 16)},
+        // The horizontal offset is at 16 and the vertical one at 20.
+        {"columns that end where they begin",
+         codestreamClaiming(16, 16).replace(16, 4, bigEndian(16))},
+        {"rows that end where they begin",
+         codestreamClaiming(16, 16).replace(20, 4, bigEndian(16))},
+        {"rows that end before they begin",
+         codestreamClaiming(16, 16).replace(20, 4, bigEndian(17))},
+        // The ihdr box holds the height first, and the width four bytes later.
+        {"two widths", std::string(whole).replace(whole.find("ihdr") + 8, 4, bigEndian(17))},
     };
     for (const auto& given : cases) {
         CAPTURE(given.what);
         CHECK_FALSE(jpeg2000Size(given.bytes).has_value());
     }
+
+    // The offsets end 24 bytes into the codestream, which begins right after the jp2c tag.
+    checkCutsGiveNoSize(whole, whole.find("jp2c") + 4 + 24, jpeg2000Size);
+    checkCutsGiveNoSize(codestreamClaiming(16, 16), 24, jpeg2000Size);
 }
